The PP provider listing tests give the converter only LF text, never convert more than one PP in a listing, and check failures only by error code, message and missing output. A router listing saved on Windows has CR LF line ends, and often several providers and filters. Please cover two providers converted under one PP header, several filter commands in the section, and a last command without a line end. Run these, the existing filter placement cases, the unchanged listing and the failures with both line ends. Failures should also show that the PP provider step reports a reason.

The listing tests compare output files byte for byte, but the inputs they start from are narrow. The strings behind the filter placement table, the unchanged listing and the failure table all end their lines with a bare "\n". The output side always expects CR LF, because ExpectedOutput writes that after every line. So these places show that LF goes in and CR LF comes out, and say nothing about a listing that already has CR LF line ends.

That matters for this step in particular, because it recognises places in the listing by whole lines. The frame lines are a lone "#", and the filter line goes in relative to empty lines and frames. If a carriage return stayed at the end of a loaded line, a frame would become "#" plus CR and an empty line would no longer be empty. The file layer promises that LF and CR LF both end a line, so both forms must give the same output.

The second gap is in the number of providers. The filter table has one PP, and the test just before the new one converts only PP 2 and leaves PP 3 alone. The helper that builds the expected provider type block takes a parameter called lastName, yet with one converted PP the first name and the last name are the same. An error that kept the first name would go unnoticed here.

I therefore want a listing with PP 1 named Home and PP 2 named Office under a single PP header. Both use FGA descriptions, which get just the information block and a provider set line. The expected text holds one provider type block with Office, then each PP with its own pp name and its own provider set. This pins down three things together: the block appears once, it takes the last name, and each PP keeps its own number.

I stay with FGA kinds on purpose. A PPPoE PP needs its DNS line, as the failure case without that line shows, and where such lines sit between two PPs is a separate question. Mixing it in would make a failing comparison harder to read. The forms FGA_TERM/0 and FGA_LAN/1 are ones that these tests already expect to convert, so the new listing combines known pieces. That the block takes the last name I infer from the helper's parameter name.

The filter placement table has its own blind spot. Its cases have either no command, one command, or two commands separated by a comment. An uninterrupted run of commands is the ordinary shape of a section, and a line placed after the first command would still satisfy the one-command cases. With filters 1, 2 and 3 followed by an empty line, the restrict line must come after filter 3 and before the empty line. In every existing case where a place is found, the line goes in front of an empty or comment line, so this expectation agrees with them.

The other new row covers a listing whose last command has no line end at all. Today the row for a file that ends with its commands has the section "#\nip filter 1 pass\n", and its expected text is the same. Without the final "\n" the loaded lines are still "#" and "ip filter 1 pass", because text after the last line end counts as a line. No place for the filter line is found, so nothing is inserted, and the output still ends in CR LF.

For the line ends I considered writing CR LF twins of the inputs by hand. That would double long literals, and escapes in a raw string do not work. A small function that puts "\r" in front of each "\n" gives the second form from the first, so the two cannot drift apart. WithCrLf assumes its argument has plain LF, which holds for the texts passed to it.

ExpectListingConverted then runs the input in both forms against one expected text. Sharing that text is the point: the line ends of the input must not show in the output. SCOPED_TRACE names the form, so a failure says whether the LF run or the CR LF run differs. The two runs can follow each other inside one test, since RunConversion empties the test's folder before it writes the input, and the filter table already calls it repeatedly.

Take the unchanged listing, which ends with "pp select 1\n pp enable 1\n". Under the present line, only that LF text is run, and the expected output is the header line and the same lines in CR LF. Under the new line the second input ends with "pp select 1\r\n pp enable 1\r\n". The output must be the same bytes as before, with no "\r\r\n" and no provider block.

The row where the next header follows directly is a stricter example. Its LF section is "#\nip filter 1 pass\n#\n# NAT configuration\n#\n", and the restrict line belongs between the command and the next frame. In the CR LF form that frame is "#\r\n". If the CR survived loading, the comparison would show it either as a misplaced filter line or as a stray CR in the output.

The failure table currently passes RunConversion's result straight to ExpectNotConvertible, which looks at the converter kind, the result, the error, the message and the absence of output. Every case gives the same code and the same message, so a failure raised by a different step would look identical. The run already carries a report, and a step that fails as not convertible gives its report entry a failure with a reason.

I keep the run in a variable, so that the last step in the report can be checked as well. Since a conversion stops at the first step that does not succeed, that last entry is the one that failed, and its name should be "pp-provider". I ask for a reason that is not empty and do not fix its wording, because the words are meant for people and may be improved. ASSERT guards come before back() and before the optional is read, so a broken report fails the test cleanly.

The existing expectations remain as strict as they are: the same texts are compared, and the failure checks still go through ExpectNotConvertible. Nothing in the converter has to change. What I still have to confirm by running the tests is the two-provider output, since it rests partly on the lastName inference. If it differs, I would look at the step before touching the expected text.

@@ -9,6 +9,25 @@
 // The provider type block in front of the PP header.
 std::string ProviderTypeBlock(const std::string& lastName) {
   return "#\n# Provider Type configuration\n#\n\n" + ProviderBlock(lastName) + "\n";
+}
+
+// `listing`, which has LF line ends, as a Windows text file holds it.
+std::string WithCrLf(const std::string& listing) {
+  std::string text;
+  for (char c : listing) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Converts `input` with LF and with CR LF line ends; both must give the
+// output file of `expected`.
+void ExpectListingConverted(const std::string& input, const std::string& expected) {
+  for (const std::string& text : {input, WithCrLf(input)}) {
+    SCOPED_TRACE(text == input ? "LF line ends" : "CR LF line ends");
+    ExpectConverted(RunConversion(text), kConverterTftp, expected);
+  }
 }
 
 TEST(PpProviderListing, OnePppoePp) {
@@ -125,6 +144,54 @@
 )"));
 }
 
+// Two PPs converted under one header: one block, with the name of the last,
+// and for each PP its own name, information block and provider line.
+TEST(PpProviderListing, SeveralPpConvertedUnderOneHeader) {
+  const std::string input = kListingStart + Text(R"(
+#
+# PP configuration
+#
+pp select 1
+ description pp "PRV/FGA_TERM/0:Home"
+ pp enable 1
+pp select 2
+ description pp PRV/FGA_LAN/1:Office
+ pp enable 2
+
+#
+# IP filter configuration
+#
+ip filter 1 pass * * * * *
+
+)");
+  ExpectListingConverted(input, kListingStart + ProviderTypeBlock("Office") + Text(R"(
+#
+# PP configuration
+#
+pp select 1
+ pp name "PRV/1/1/5/0/0/0:Home"
+ pp enable 1
+
+ # Provider information
+
+provider set 1 "Home"
+pp select 2
+ pp name "PRV/2/1/5/0/0/0:Office"
+ pp enable 2
+
+ # Provider information
+
+provider set 2 "Office"
+
+#
+# IP filter configuration
+#
+ip filter 1 pass * * * * *
+ip filter 500000 restrict * * * * *
+
+)"));
+}
+
 // With no PP converted the listing still gets the block, with an empty name.
 TEST(PpProviderListing, NoPpConvertedStillAddsBlockAndFilter) {
   const std::string pp = Text(R"(
@@ -153,7 +220,7 @@
 pp select 1
  pp enable 1
 )");
-  ExpectConverted(RunConversion(input), kConverterTftp, input);
+  ExpectListingConverted(input, input);
 }
 
 // Where the filter line goes for the various ends of the IP filter section.
@@ -181,9 +248,12 @@
        "F\n#\n# note\nip filter 1 pass\n\n"},
       {"file ends with an empty line after the commands", "#\nip filter 1 pass\n\n",
        "#\nip filter 1 pass\nF\n\n"},
+      {"several commands", "#\nip filter 1 pass\nip filter 2 pass\nip filter 3 pass\n\n",
+       "#\nip filter 1 pass\nip filter 2 pass\nip filter 3 pass\nF\n\n"},
       // No place found: nothing is added, and the scan stops at the last
       // line without looking past it.
       {"file ends with the commands", "#\nip filter 1 pass\n", "#\nip filter 1 pass\n"},
+      {"last command without a line end", "#\nip filter 1 pass", "#\nip filter 1 pass\n"},
       {"file ends with the header", "#\n", "#\n"},
       {"file ends with empty lines after the header", "#\n\n\n", "#\n\n\n"},
   };
@@ -191,18 +261,17 @@
   const std::string title = "#\n# IP filter configuration\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto run =
-        RunConversion(kListingStart + pp + " description pp \"PRV/FGA_TERM/0:A\"\n pp enable 1\n" +
-                      title + c.section);
+    const std::string input = kListingStart + pp +
+                              " description pp \"PRV/FGA_TERM/0:A\"\n pp enable 1\n" + title +
+                              c.section;
     std::string section = c.expected;
     if (size_t at = section.find('F'); at != std::string::npos)
       section.replace(at, 1, "ip filter 500000 restrict * * * * *");
-    ExpectConverted(run, kConverterTftp,
-                    kListingStart + ProviderTypeBlock("A") + pp +
-                        " pp name \"PRV/1/1/5/0/0/0:A\"\n pp enable 1\n"
-                        "\n # Provider information\n\n"
-                        "provider set 1 \"A\"\n" +
-                        title + section);
+    ExpectListingConverted(input, kListingStart + ProviderTypeBlock("A") + pp +
+                                      " pp name \"PRV/1/1/5/0/0/0:A\"\n pp enable 1\n"
+                                      "\n # Provider information\n\n"
+                                      "provider set 1 \"A\"\n" +
+                                      title + section);
   }
 }
 
@@ -295,7 +364,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectNotConvertible(RunConversion(c.input), kConverterTftp);
+    for (const std::string& text : {c.input, WithCrLf(c.input)}) {
+      SCOPED_TRACE(text == c.input ? "LF line ends" : "CR LF line ends");
+      const ConversionRun run = RunConversion(text);
+      ExpectNotConvertible(run, kConverterTftp);
+      // The step that failed is the last that ran, and it says why.
+      ASSERT_FALSE(run.report.steps.empty());
+      const ReportStep& step = run.report.steps.back();
+      EXPECT_EQ(step.name, "pp-provider");
+      ASSERT_TRUE(step.failure.has_value());
+      EXPECT_FALSE(step.failure->reason.empty());
+    }
   }
 }
 
